A negative value is meant to switch a numeric test off in the state checks, but the failure report and the user level check do not follow this consistently. A capsule count of -12 is reported as an expected 2, and a currency test of -1 appears as a real expectation. A level of 0, which is not tested, is also reported. A negative maxXp makes the user level check impossible to pass. Switched-off tests should be blank in the expected text, and negative XP bounds should not be applied, so that a failure names the values that matter.

The numeric checks share a convention: a value below zero means that the script does not want that test. Given states it directly, because it accepts only values that are present and 0 or more. Text does not follow it. It prints any number that is present, so a switched-off test still reaches the expected text with its negative value.

The capsule check works around this by passing its finished text through Without, which cuts out every "-1". That is right for exactly -1 and wrong for other negative numbers, because the cut works on characters and not on values. An inactive count of -12 is formatted as "inactive: -12" and comes out as "inactive: 2", which reads like a genuine expectation. A count of -2 contains no "-1", so it stays in the report as it is.

This matters because the report is more than decoration. On a failure, the base class compares the expected and current texts key by key, skips expected values that are empty, and puts the names of the differing keys in the error popup. A leftover "2" or "-1" can therefore make the popup blame a test that was never applied. The currency check has no workaround at all: its expected text shows "sc: -1" when sc is -1, and that never matches a normal balance.

I put the rule into Text itself, so that it returns an empty string unless Given accepts the value. The alternative is to call Without in the currency and user level checks too, but that would spread the same character-level mistake. A stricter search for "-1" would still miss -2. Once the decision is made on the number before formatting, Without has no purpose and can go. For a capsule count of -1 the resulting text is the same as today, because the blank ends up in the same position.

The user level check needs more than the report. It evaluates minXp <= experience && experience < maxXp, and a maxXp of -1 makes the second half false for any XP that is 0 or more, so the check cannot pass. I skip each bound when it is negative. For minXp this hardly changes a verdict, since XP is probably never negative, but treating both bounds alike keeps the report honest: a blank bound is one that was not applied. The inclusive lower bound and the exclusive upper bound stay as they are.

Level has its own rule, because 0 also counts as not given there. Today that rule is applied only in the verdict, so a level of 0 is still printed as "level: 0" and differs from the player's real level. I reset the optional before the text is built, and then the report and the comparison both depend on whether level still holds a value. I do not move this rule into Text, because 0 is a real expectation for capsules and coins and has to remain in their reports.

Take a script with level 3, xp -1, minXp 100 and maxXp -1, and a player at level 3 with 150 XP. The present lines build "level: 3  - xp: -1 - minXp: 100 - maxXp: -1" and return false, because 150 is not below -1. The new lines leave the xp and maxXp values blank and return true. With 50 XP the check still fails on minXp, and xp no longer counts as a difference in the popup. The defaults for absent parameters do not move: a missing xp still means 0, a missing minXp still means 0, and a missing maxXp still prints as INT_MAX.

A test should pin the expected text for capsule counts of -1, -2 and -12, which all have to be blank, and for a count of 0, which has to be printed. For currency, an sc of -1 next to a real hc should leave only hc filled in. For the user level, I want a negative maxXp that passes, an XP equal to a positive maxXp that still fails, and a level of 0 that is blank and has no effect on the verdict.

@@ -21,22 +21,16 @@
 using Facades::PlayerFacade;
 
 namespace {
-std::string Text(const std::optional<int>& v)
-{
-    return v ? std::to_string(*v) : std::string();
-}
 // A test that is given and 0 or more.
 bool Given(const std::optional<int>& v)
 {
     return v && *v >= 0;
 }
-// Removes every occurrence, searching again from the start after each cut. The part must not be
-// empty: an empty one is found at position 0 each time and the loop would not end.
-std::string Without(std::string text, const std::string& part)
-{
-    for (auto at = text.find(part); at != std::string::npos; at = text.find(part))
-        text.erase(at, part.size());
-    return text;
+// The report text of an expected value. It is empty for a test that is absent or switched off by a
+// negative value, since the base class does not compare empty expectations.
+std::string Text(const std::optional<int>& v)
+{
+    return Given(v) ? std::to_string(*v) : std::string();
 }
 // Uses the enum value as an index, so the name table has to list the states in enum order,
 // starting from 0.
@@ -95,11 +89,10 @@
     const auto inactive = WholeNumber("inactive");
     const auto active = WholeNumber("active");
     const auto completed = WholeNumber("completed");
-    // A count of -1 switches its test off, so it is blanked in the report: with -1, 2 and nothing
+    // A negative count switches its test off, so it is blank in the report: with -12, 2 and nothing
     // given, the text reads "inactive: ", "active: 2" and "completed: " joined by dashes.
-    std::string expected = Without(
-        Engine::Format("inactive: {0} - active: {1} - completed: {2}", Text(inactive), Text(active), Text(completed)),
-        "-1");
+    std::string expected =
+        Engine::Format("inactive: {0} - active: {1} - completed: {2}", Text(inactive), Text(active), Text(completed));
     // The indexes stand for inactive, active and completed, in that order. Empty slots and other
     // statuses are counted nowhere.
     int counts[3] = {0, 0, 0};
@@ -138,6 +131,8 @@
     const auto minSc = WholeNumber("minSc");
     const auto maxSc = WholeNumber("maxSc");
     const auto hc = WholeNumber("hc");
+    // Negative amounts are blank here as well, so a failure does not name a test that is switched
+    // off.
     std::string expected =
         Engine::Format("sc: {0} - hc: {1} - minSc: {2} - maxSc: {3}", Text(sc), Text(hc), Text(minSc), Text(maxSc));
     const int coins = PlayerFacade::Instance().GetSoftCoins();
@@ -193,20 +188,23 @@
     const int xp = WholeNumber("xp").value_or(0);
     const int minXp = WholeNumber("minXp").value_or(0);
     const int maxXp = WholeNumber("maxXp").value_or(INT_MAX);
-    const auto level = WholeNumber("level");
-    std::string expected =
-        Engine::Format("level: {0}  - xp: {1} - minXp: {2} - maxXp: {3}", Text(level), xp, minXp, maxXp);
+    auto level = WholeNumber("level");
+    // A level of 0 counts as not given here, whereas the capsule and currency tests treat 0 as a
+    // real expectation. It is dropped before the report is built, so the text leaves it blank.
+    if (level && *level <= 0)
+        level.reset();
+    std::string expected = Engine::Format("level: {0}  - xp: {1} - minXp: {2} - maxXp: {3}", Text(level), Text(xp),
+                                          Text(minXp), Text(maxXp));
     const int experience = PlayerFacade::Instance().GetUserXp();
     const int userLevel = PlayerFacade::Instance().GetUserLevel();
     Keep(expected, Engine::Format("xp: {0} - level: {1}", experience, userLevel));
     // The lower bound is inclusive and the upper one exclusive, unlike the coin bounds: with minXp
-    // 100 and maxXp 200, 100 passes and 200 does not.
-    bool ok = minXp <= experience && experience < maxXp;
+    // 100 and maxXp 200, 100 passes and 200 does not. A negative bound is switched off; applied as
+    // it stands, a maxXp of -1 could not be met by any player.
+    bool ok = (minXp < 0 || minXp <= experience) && (maxXp < 0 || experience < maxXp);
     if (xp >= 0)
         ok = ok && experience == xp;
-    // A level of 0 counts as not given here, whereas the capsule and currency tests treat 0 as a
-    // real expectation.
-    if (level && *level > 0)
+    if (level)
         ok = ok && userLevel == *level;
     return ok;
 }
